The status line of the presets dialog is hard to read. It shares one row with the buttons and never wraps, so a long error or preset name makes the dialog ask for more width. A failure looks the same as "Loading…", and a message about one preset stays after another is chosen. Give the status its own line above the buttons, let it wrap, and shorten long preset names in the loading message. Show failures in the theme's error colour. Choosing another row should clear a finished message, but not a loading one. Keep the wording as it is.

The status line carries everything the dialog has to say: that it is loading, that the organisation is unknown, that there are no presets, that a preset has no cameras, and whatever error text the API client hands back. At present it is a plain `QLabel` named `Muted`, placed in the same `QHBoxLayout` as Close and "Play on wall". That suits the single word "Loading…", but it serves the longer texts badly.

The first problem is width. A `QLabel` without word wrap reports the full width of its text as its minimum, and the layout passes that on to the dialog together with the buttons. So "Loading “%1”…" with a long preset name, or a full-sentence error, asks for a wider dialog. The list goes to some trouble never to scroll sideways, yet the label beneath it can still stretch the whole window.

The second problem is tone. Every message after the first "Loading…" is written with `m_status->setText` and nothing else, so "Your organisation could not be identified." has the same muted look as "Loading…". A user who glances at an empty list cannot easily tell waiting from failing.

The third problem is staleness. The `currentRowChanged` lambda only switches `m_play`. Suppose the preset on row 0 turns out to be empty and the status reads "This preset has no cameras." When the user moves to row 1, the sentence stays, and "this preset" now seems to mean the one just highlighted. With the new lines, that move leaves the status empty.

For the layout, I give the label its own line between the list and the buttons and turn word wrap on. The button row then starts with a stretch, so Close and Play stay at the right. I consider keeping the label beside the buttons and only wrapping it there, but it would get just what the two buttons leave over, and an ordinary sentence would become a tall, narrow column. `ElidedLabel` from `Fitting.h` is the other candidate. It cuts text at the right and puts the whole of it in a tool tip, which is wrong for an error that has to be read. Its `setFullText` also does not fit a member declared as `QLabel*`, and callers of `status()` would read back a shortened text.

Wrapping only breaks between words, so one very long unbroken name would still set the label's minimum width. That is why the name is also shortened with `QFontMetrics::elidedText`, to at most 260 pixels. I choose a fixed limit over the label's current width because a label that has not been laid out yet has a meaningless width, and even a short name might then be cut. I use `Qt::ElideMiddle` so that names which differ only at the end usually stay distinguishable. The name "Lobby" gives "Loading “Lobby”…" under both the present and the new lines. A name that measures 600 pixels is written out whole today, so the label asks for more than 600 pixels. With the new lines the name takes no more than 260, with "…" in its middle.

For the tone, I introduce a small `StatusKind` with `Progress`, `Notice` and `Failure`, and a file-local `showStatus` that writes the kind, the colour and the text together. Keeping these in one function matters because the colour has to go back as well as come. After a failure, pressing Play again writes a `Progress` message, and the label must return to its muted look. An empty style sheet on the label does that, since the dialog's own sheet then applies again. The failure rule selects `QLabel#Muted` and takes its colour from `Theme::Colour::Danger`, so no literal colour enters the dialog. Renaming the label for failures would be an alternative, but other code may look it up by its object name, so I leave the name alone.

The kind also answers the question of when to clear. Clearing on every change of row would be too eager: while one preset's cameras are being fetched, the user can still move through the list, and "Loading “%1”…" remains true until the answer comes. So `clearSettledStatus` leaves `Progress` alone and empties the other two kinds. The kind has to be kept somewhere between calls. A new member would mean changing the class declaration, so I store it as a dynamic property on the label, which is the object it describes.

This has a consequence in `load`. The callback currently writes the status and then calls `setCurrentRow(0)`. Once a change of row clears finished messages, that order would wipe an error that arrives together with some presets. I therefore select the row first and write the status last. Play is still enabled through the same connection, an error still takes priority over "No presets yet.", and a successful load with presets still ends with an empty status.

"No presets yet." and "This preset has no cameras." stay `Notice`, not `Failure`. Nothing went wrong in either case, and painting them as errors would weaken the signal for real failures. The unknown organisation is a `Failure`, because the dialog cannot do its job without it. One edge remains as it is today: if the user moves on while a fetch is running, its result is still written when it arrives, even though another row is highlighted by then. It goes away at the next change of row.

The wording of every message stays the same, apart from a long name inside the loading text, so a check that compares `status()->text()` with one of these sentences should still hold. That probably covers whatever the existing tests compare.

A test should pin down four things. An empty preset's message disappears when the current row changes. A loading message survives the same change. An error delivered along with a non-empty list is still there after the first row is selected. Finally, a very long unbroken preset name does not raise the dialog's minimum width while its cameras load. For the colour, it is enough to check that the label has a style sheet of its own after a failure and none after the next loading message.

@@ -60,6 +60,44 @@
         return size;
     }
 };
+
+// What the status line is telling, which decides its colour and how long it stays.
+enum class StatusKind : int {
+    Progress, // a request is on its way: stays until the answer comes
+    Notice,   // something to know, in the label's muted colour
+    Failure,  // something went wrong, in the theme's colour for it
+};
+
+// The status label's property that holds its StatusKind.
+constexpr char kStatusKind[] = "statusKind";
+
+// The most pixels a preset's name takes in the status line: wrapping cannot break a long name
+// without spaces, which would widen the dialog.
+constexpr int kStatusNameWidth = 260;
+
+void showStatus(QLabel* status, StatusKind kind, const QString& text)
+{
+    status->setProperty(kStatusKind, int(kind));
+    // The label's own sheet wins over the dialog's; an empty one makes the label muted again.
+    status->setStyleSheet(kind == StatusKind::Failure ? QStringLiteral("QLabel#Muted { color: %1; }")
+                                                            .arg(Theme::colour(Theme::Colour::Danger).name())
+                                                      : QString());
+    status->setText(text);
+}
+
+// Empties the status line unless it tells of a request still on its way.
+void clearSettledStatus(QLabel* status)
+{
+    if (status->property(kStatusKind).toInt() != int(StatusKind::Progress))
+        showStatus(status, StatusKind::Notice, QString());
+}
+
+// Shortened in the middle, as names alike often differ at their end.
+QString loadingText(const QLabel* status, const QString& presetName)
+{
+    const QString name = status->fontMetrics().elidedText(presetName, Qt::ElideMiddle, kStatusNameWidth);
+    return QStringLiteral("Loading “%1”…").arg(name);
+}
 
 } // namespace
 
@@ -91,10 +129,15 @@
     // sideways.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     v->addWidget(m_list, 1);
+    // The status has a line of its own and wraps, so that a long message takes height from the
+    // list instead of widening the dialog.
+    m_status = new QLabel(this);
+    m_status->setObjectName(QStringLiteral("Muted"));
+    m_status->setWordWrap(true);
+    showStatus(m_status, StatusKind::Progress, QStringLiteral("Loading…"));
+    v->addWidget(m_status);
     auto* row = new QHBoxLayout();
-    m_status = new QLabel(QStringLiteral("Loading…"), this);
-    m_status->setObjectName(QStringLiteral("Muted"));
-    row->addWidget(m_status, 1);
+    row->addStretch(1);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("Secondary"));
     close->setCursor(Qt::PointingHandCursor);
@@ -111,7 +154,11 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_play, &QPushButton::clicked, this, &PresetsDialog::playSelected);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &PresetsDialog::playSelected);
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int current) { m_play->setEnabled(current >= 0); });
+    connect(m_list, &QListWidget::currentRowChanged, this, [this](int current) {
+        m_play->setEnabled(current >= 0);
+        // What was said of the preset chosen before does not hold for this one.
+        clearSettledStatus(m_status);
+    });
     // Enter plays the chosen preset, not "Close".
     setEnterButton(this, m_play);
     // The answer comes later, so the status reads "Loading…" until then.
@@ -130,7 +177,7 @@
 {
     // No request is made, so the list stays empty and Play stays disabled.
     if (m_organisationId.isEmpty()) {
-        m_status->setText(QStringLiteral("Your organisation could not be identified."));
+        showStatus(m_status, StatusKind::Failure, QStringLiteral("Your organisation could not be identified."));
         return;
     }
     const RequestTicket ticket = RequestTicket::heldBy(this);
@@ -145,12 +192,17 @@
             auto* item = new QListWidgetItem(itemText(p), m_list);
             item->setToolTip(p.name);
         }
+        // Making row 0 current enables Play through the currentRowChanged connection. That
+        // connection also clears the status, so the status is written afterwards.
+        if (!presets.isEmpty())
+            m_list->setCurrentRow(0);
         // An error message wins over the empty-list message, and a successful non-empty load
         // clears the status.
-        m_status->setText(!error.isEmpty() ? error : presets.isEmpty() ? QStringLiteral("No presets yet.") : QString());
-        // Making row 0 current enables Play through the currentRowChanged connection.
-        if (!presets.isEmpty())
-            m_list->setCurrentRow(0);
+        if (!error.isEmpty())
+            showStatus(m_status, StatusKind::Failure, error);
+        else
+            showStatus(m_status, StatusKind::Notice,
+                       presets.isEmpty() ? QStringLiteral("No presets yet.") : QString());
     });
 }
 
@@ -164,7 +216,7 @@
     const Preset preset = m_presets.at(row);
     // Play stays disabled while the cameras are being fetched.
     m_play->setEnabled(false);
-    m_status->setText(QStringLiteral("Loading “%1”…").arg(preset.name));
+    showStatus(m_status, StatusKind::Progress, loadingText(m_status, preset.name));
     const RequestTicket ticket = RequestTicket::heldBy(this);
     m_api.fetchPresetCameras(preset.id,
                              [this, ticket, preset](const QList<PresetCamera>& cameras, const QString& error) {
@@ -174,11 +226,12 @@
                                  // succeeded.
                                  m_play->setEnabled(true);
                                  if (!error.isEmpty()) {
-                                     m_status->setText(error);
+                                     showStatus(m_status, StatusKind::Failure, error);
                                      return;
                                  }
                                  if (cameras.isEmpty()) {
-                                     m_status->setText(QStringLiteral("This preset has no cameras."));
+                                     showStatus(m_status, StatusKind::Notice,
+                                                QStringLiteral("This preset has no cameras."));
                                      return;
                                  }
                                  Q_EMIT playRequested(preset.name, cameras);
